When a user accepts a recovered text at start-up, it opens in the editor of its file, and the caret always lands on the first line. The user is meant to decide whether this text should replace the file, yet nothing shows where the two part. In a long source file the user has to hunt for the unsaved edits by eye.

Please have the caret land on the line where the recovered text first departs from what the file's editor showed. A text that goes into a new untitled editor, or that matches what was shown, should still open at its start.

PlaceRecoveredText replaces the whole content of the editor with the recovered text and then calls SetCaret with PackPosition(0, 0). That is right for a text without a file, but it wastes something when the text has one. Just before ReplaceRange runs, the editor still holds the file's version, so both versions are at hand. After the call only the recovered one is shown, and the caret says nothing about where they differ.

The comment above OfferRecoveredTexts says the text opens modified and unsaved so that the user decides whether it replaces the file. To decide, the user must first find the edits. Suppose a file has 400 lines and the only unsaved edit is in the line with index 249. Today the caret goes to PackPosition(0, 0) and the user scrolls down looking for it. I want it at PackPosition(249, 0) instead. SetCaret probably brings the caret into view, because the core follows its caret by default, but that is worth checking in a real window.

The comparison has to happen before ReplaceRange, since afterwards the old lines are gone from the view. I compare with what the editor shows rather than reading the file from disk again. The recovered text is a buffer's lines joined by '\n', and the editor also hands out its text as lines, so the two have the same shape. Reading the disk would bring in questions of line endings. It would also give the wrong reference if the file's editor already held other unsaved edits, because those are what the recovered text is about to replace.

A small helper, FirstDifferentLine, walks the recovered text line by line and compares each piece with the line from LockLine, calling UnlockLine straight after each comparison. It takes a cTextDisplayCore, because that class declares these calls publicly and the helper needs nothing specific to editing. I include its header directly, since the file would then name the type itself. Marking every changed line with coloured ranges would show more, but those ranges also serve the debugger and the messages, and someone would have to clear them later. Moving the caret leaves nothing behind.

The two texts can differ in length, and the result must always be a line that exists in the recovered text, because the caret is set after the replacement. If the recovered text goes on past the shown one, the first extra line is the answer: with "a" shown and "a\nb" recovered, the caret goes to line index 1. If it ends early, there is no differing line to stand on, so its own last line is the nearest place: with "a\nb\nc" shown and "a\nb" recovered, the result is also 1. Under the present code both cases give 0.

When the two texts are equal, the walk reaches the last line of both at once and returns 0, so the caret stays where it is put today. An untitled editor needs its own rule. It starts out empty, and a recovered text whose first line is blank would match that single empty line and push the caret to line index 1, which means nothing to the user. PlaceRecoveredText therefore asks IsUntitled and uses line 0 there. This also covers a file that can no longer be opened, whose text goes into a new untitled editor.

I stop at the start of the line instead of the exact byte where it differs. A byte index could fall inside a two-byte character, and the line is enough to find the edit. The replaced range and the inserted text stay as they are, and so does the return value that tells the caller whether the text was placed.

Tests should pin the caret after a Yes answer for an edit in the middle of a file, for the longer and shorter examples above, for an identical text, and for an untitled text that begins with a blank line. Each should also check that the editor holds the whole recovered text, so that the comparison is shown not to disturb the replacement. The comments on offering and placing should mention the caret, since where it lands becomes part of what the user can rely on.

@@ -15,6 +15,7 @@
 #include "resources.h"
 #include "shell_editors.h"
 #include "text_edit.h"
+#include "textdisplay_core.h"
 #include "textpos.h"
 #include "vlwapp.h"
 
@@ -48,6 +49,27 @@
     return all;
 }
 
+// The line (from 0) at which the recovered text first departs from the text
+// shown; always a line of the recovered text. When that one only ends
+// earlier, its last line; when the two are the same, the first.
+int FirstDifferentLine(cTextDisplayCore& shown, const std::string& text) {
+    const int shownLines = shown.LineCount();
+    std::string::size_type start = 0;
+    int line = 0;
+    while (line < shownLines) {
+        const std::string::size_type end = text.find('\n', start);
+        const bool lastOfText = end == std::string::npos;
+        const std::string recovered = text.substr(start, lastOfText ? end : end - start);
+        const bool same = recovered == shown.LockLine(line);
+        shown.UnlockLine(line);
+        if (!same) return line;
+        if (lastOfText) return line + 1 == shownLines ? 0 : line;
+        start = end + 1;
+        ++line;
+    }
+    return line;  // the recovered text goes on where the shown one ends
+}
+
 }  // namespace
 
 vl::RecoveryCopies vlwApp::Recovery() const { return vl::RecoveryCopies(start_.configurationDirectory + "recovery/"); }
@@ -98,9 +120,10 @@
 
 // What a previous session left: first the texts it could not keep are told
 // (once), then each copy is offered. Yes opens the text in an editor of its
-// file (or a new untitled one), modified and unsaved, so that the user
-// decides whether it replaces the file; only No deletes the copy. Cancel, or
-// closing the box, keeps it for the next start.
+// file (or a new untitled one), modified and unsaved, with the caret on the
+// first line that differs from what the file's editor showed, so that the
+// user decides whether it replaces the file; only No deletes the copy.
+// Cancel, or closing the box, keeps it for the next start.
 void vlwApp::OfferRecoveredTexts() {
     const vl::RecoveryCopies copies = Recovery();
     copies.RemoveOrphans();
@@ -152,7 +175,8 @@
 
 // The text goes into the editor of its file; when the file cannot be opened
 // any more (gone, a folder now, unreadable), into a new untitled editor, and
-// the user is told why.
+// the user is told why. In the editor of its file the caret goes to the first
+// line the text changes there; an untitled text is shown from its start.
 bool vlwApp::PlaceRecoveredText(const std::string& originalPath, const std::string& text) {
     vl::FrameEditor* editor = nullptr;
     if (!originalPath.empty()) {
@@ -173,8 +197,10 @@
     auto* edit = dynamic_cast<cTextEdit*>(editor);
     if (!edit) return false;
     cTextEditCore& core = edit->Editor();
+    // Compared before the replacement: after it the file's text is gone.
+    const int caretLine = edit->IsUntitled() ? 0 : FirstDifferentLine(core, text);
     const int last = core.LineCount() - 1;
     core.ReplaceRange(PackPosition(0, 0), PackPosition(last, core.LineLength(last)), text);
-    core.SetCaret(PackPosition(0, 0));
+    core.SetCaret(PackPosition(caretLine, 0));
     return true;
 }
